The login wait tests should pin down what happens to a line that needs no login when it meets a wait that has reached its bound. Today the checks at and past the bound send only lines that need a login. A queue that refused `ping`, or dropped a held line to make room for it, would get past them. We want checks that such lines go at once for all three `WhenFull` values, leave the held lines and the dropped count unchanged, and take up none of the bound. The same should be checked once a wait has been released.

The rule in `LoginWaitQueue` has two halves. A line whose command needs a login is held while the wait is on, and every other line goes at once. The `WhenFull` argument belongs to the first half only: it says what becomes of a line that needs a login and finds `kMaxLines` lines waiting. The header documents `hold` the same way, with `GoesNow` for anything that is not both in a wait and in need of a login.

The checks at the bound exercise only that first half. The per-owner test sends `history` lines and then compares `wait.dropped()` with `c.dropped`. The test for lines kept past the bound fills the queue with `history` lines and then tries `chats 60`. Neither asks what a line such as `ping` gets at that moment, so the two halves of the rule are never checked together when the queue is full.

That combination is where a mistake would be easy to make. Suppose `hold` compared the number of held lines with the bound before it looked at the command. With 200 lines held, `ping` under `RefuseTheLine` would come back as `Refused`, and under `DropTheOldest` it could push out `history 0`. The existing checks at the bound would still pass, because each line they send needs a login anyway. The consequence would be worst for `code 12345`, which is part of logging in and must not be stopped by lines that are waiting for that very login.

I do not expect to find this mistake in the program. The header states the right behaviour, so the new checks should pass as the code stands, and their value is in guarding a later change to `hold`. I keep every expectation to what the header promises or what the neighbouring checks already establish. In particular, I do not assert a fixed value for `dropped()` after a release, because the header does not say whether `release` clears it.

The same question arises in several states of the queue, so I want one helper, `expect_other_lines_go_at_once`, and not a copied loop in each test. It records `waiting()`, a copy of `lines()` and `dropped()`, offers six lines under each `WhenFull` value, expects `GoesNow` every time, and then compares the three recorded values. Comparing the whole deque matters: a check of the size alone would miss a queue that dropped its oldest line and kept `ping` in its place. The copy has to be a real one, since `lines()` returns a reference, and `const auto` gives exactly that.

The six lines are `state`, `ping`, `quit`, `proxy_get`, `code 12345` and the empty line. The empty one has no first word at all, so it is a useful edge case for a rule based on the first word. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise not say which state of the queue was being checked. The failure message adds the line and the numeric value of `whenFull`.

The helper needs all three `WhenFull` values, and the test for a released wait already spells them out in its `for` loop. I give that list a name, `kEveryWay`, and use it in both places, so the two cannot drift apart. The released wait also gets a call to the helper. There `chats 60` already goes at once for each value, and the helper adds that the other lines do so too, with the wait still off and nothing held.

In the per-owner test the helper runs after the `dropped()` check and before `release()`. The existing comparison of the kept lines then also confirms that the extra calls did no harm. In the test past the bound it runs while 202 lines are held. If those calls changed anything, the later step would show it as well: `chats 60` under `DropTheOldest` must still bring the size back to `bound` with 3 lines dropped.

One gap remains after that: lines that go at once could still be counted towards the bound while the queue fills. A separate test sends `ping` after each of the 200 `history` lines. A queue that counted both kinds would be full after 100 pairs, and under `RefuseTheLine` it would refuse `history 100`. The test expects all 200 `history` lines to be `Held`, each `ping` to be `GoesNow`, the size to be 200 and the dropped count to be 0.

That test then sends one more line that needs a login, `chats 60`, to show that the bound sits exactly where it should. Under `RefuseTheLine` it gets `Refused` with 0 dropped, under `KeepPastTheBound` it gets `Held` with 0 dropped, and under `DropTheOldest` it gets `Held` with 1 dropped. Without this last step, a queue that had no bound at all would satisfy the loop. No production code has to change, and the existing expectations stay as they are.

@@ -14,6 +14,24 @@
 using corvid::LoginWaitQueue;
 using Hold = LoginWaitQueue::Hold;
 using WhenFull = LoginWaitQueue::WhenFull;
+
+constexpr WhenFull kEveryWay[] = {WhenFull::RefuseTheLine, WhenFull::KeepPastTheBound, WhenFull::DropTheOldest};
+
+// The lines that need no login go at once, whatever their owner does at the bound, and leave
+// the wait, the held lines and the count of the dropped ones as they were.
+void expect_other_lines_go_at_once(LoginWaitQueue &wait, const char *when) {
+    SCOPED_TRACE(when);
+    const bool waiting = wait.waiting();
+    const auto held = wait.lines();
+    const size_t dropped = wait.dropped();
+    for (const WhenFull whenFull : kEveryWay)
+        for (const char *line : {"state", "ping", "quit", "proxy_get", "code 12345", ""})
+            EXPECT_EQ(wait.hold(line, whenFull), Hold::GoesNow)
+                << "line '" << line << "', WhenFull " << static_cast<int>(whenFull);
+    EXPECT_EQ(wait.waiting(), waiting);
+    EXPECT_EQ(wait.lines(), held);
+    EXPECT_EQ(wait.dropped(), dropped);
+}
 
 TEST(LoginWaitQueue, OnlyLinesTheBackendRunsLoggedInWait) {
     struct Case {
@@ -50,8 +68,9 @@
     EXPECT_EQ(wait.hold("chats 60", WhenFull::RefuseTheLine), Hold::Held);
     EXPECT_EQ(wait.release(), (std::vector<std::string>{"chats 60"}));
     EXPECT_FALSE(wait.waiting());
-    for (const WhenFull whenFull : {WhenFull::RefuseTheLine, WhenFull::KeepPastTheBound, WhenFull::DropTheOldest})
+    for (const WhenFull whenFull : kEveryWay)
         EXPECT_EQ(wait.hold("chats 60", whenFull), Hold::GoesNow);
+    expect_other_lines_go_at_once(wait, "after the release");
     EXPECT_EQ(wait.size(), 0u);
 }
 
@@ -100,12 +119,42 @@
                       i >= sent - c.refused ? Hold::Refused : Hold::Held)
                 << i;
         EXPECT_EQ(wait.dropped(), c.dropped);
+        expect_other_lines_go_at_once(wait, "with the bound reached");
         const std::vector<std::string> kept = wait.release();
         ASSERT_EQ(kept.size(), sent - c.refused - c.dropped);
         for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "history " + std::to_string(c.firstKept + i));
     }
 }
 
+// The lines that go at once take no place: sent between the held ones, they bring the bound
+// no nearer, and the first line past it meets its owner's way as usual.
+TEST(LoginWaitQueue, OnlyTheHeldLinesCountTowardsTheBound) {
+    struct Case {
+        const char *name;
+        WhenFull whenFull;
+        Hold next;       // what the first line past the bound gets
+        size_t dropped;  // after that line
+    };
+    const Case cases[] = {
+        {"refuse the line", WhenFull::RefuseTheLine, Hold::Refused, 0},
+        {"keep past the bound", WhenFull::KeepPastTheBound, Hold::Held, 0},
+        {"drop the oldest", WhenFull::DropTheOldest, Hold::Held, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginWaitQueue wait;
+        wait.begin();
+        for (size_t i = 0; i < LoginWaitQueue::kMaxLines; ++i) {
+            EXPECT_EQ(wait.hold("history " + std::to_string(i), c.whenFull), Hold::Held) << i;
+            EXPECT_EQ(wait.hold("ping", c.whenFull), Hold::GoesNow) << i;
+        }
+        EXPECT_EQ(wait.size(), LoginWaitQueue::kMaxLines);
+        EXPECT_EQ(wait.dropped(), 0u);
+        EXPECT_EQ(wait.hold("chats 60", c.whenFull), c.next);
+        EXPECT_EQ(wait.dropped(), c.dropped);
+    }
+}
+
 // Lines kept past the bound leave no room for a new one: it is refused, and the service's way
 // brings the lines back within the bound.
 TEST(LoginWaitQueue, LinesKeptPastTheBoundLeaveNoRoom) {
@@ -116,6 +165,7 @@
         ASSERT_EQ(wait.hold("history " + std::to_string(i), WhenFull::KeepPastTheBound), Hold::Held);
     EXPECT_EQ(wait.hold("chats 60", WhenFull::RefuseTheLine), Hold::Refused);
     EXPECT_EQ(wait.size(), bound + 2);
+    expect_other_lines_go_at_once(wait, "past the bound");
     EXPECT_EQ(wait.hold("chats 60", WhenFull::DropTheOldest), Hold::Held);
     EXPECT_EQ(wait.size(), bound);
     EXPECT_EQ(wait.dropped(), 3u);
